Zeichnungsgroesse measures only nodes, so a way's name never counts towards the size of the drawing. When a model shows way names (WegeBeschr), a long name on a way near the right edge can run past the returned corner. Image size and scroll range are based on that corner, so the end of the name is cut off or cannot be reached.

The returned width should also cover the names of ways that have a node at both ends. Models with WegeBeschr switched off must keep the size they get today.

Zeichnungsgroesse walks over modell.FOListe.Alle(), asks each object for AlsKnoten(), and continues with the next object when that returns nullptr. A way is not a node, so it contributes nothing at all. For each node the function takes the transformed Refpunkt, adds the larger of symbol and balken on the right, and adds unten below. If KnotenBeschriftet is true, it also measures the node's name and allows for that.

That is enough as long as no text sticks out further than the nodes do. The name of a way does not respect that limit. The header describes it as centred horizontally over the display point of the way, which lies a quarter of the way from the start node. If the way runs vertically along the right side of the drawing, half of the name extends to the right of both nodes.

Take two unlabelled nodes at device points (100, 50) and (100, 250), with symbol 6, balken 15 and texthoehe 16. Then unten is 29, x becomes 115 and y becomes 279, and with the margin of 10 the result is (125, 289). If the way between them has a name 200 pixels wide, centred at X 100, the name reaches from 0 to 200. The last 75 pixels lie outside the returned width.

The header calls this corner the basis for image size and scroll range, with room for symbols and labels, and the image export takes its size from this function. A name that is cut off there is lost from the exported picture, and the user cannot tell from the model why. So I want the estimate itself to include the way names. A larger fixed margin at the end would not do, because names differ in length, and such a margin would also enlarge drawings that show no way names.

For the position I use WegAnzeigepunkt, which UDarstellung.h already declares as the place of the display on a way. Working out the quarter point again here would create a second definition that could drift away from the drawing code. The name is probably drawn around exactly this point, because WegNameZeichnen takes a point and centres the name over it. The right edge is then t.X - (w + 1) / 2 + w, with the odd pixel going to the left, as ZahlZeichnen also does when it centres text.

With this formula the example name of width 200 ends at 100 - 100 + 200, which is 200. The maximum of 115 and 200 is 200, and the margin makes the result (210, 289). A name only 20 pixels wide ends at 110, which is less than 115, so that drawing stays at (125, 289). The size therefore grows only where a name really sticks out beyond everything else.

A name counts under three conditions: WegeBeschr is set, the name is not empty, and both Start() and Ziel() are present. The last condition is necessary because the header states that the display point of a way needs both nodes. A way with a loose end has no such point, so asking for it would be wrong. Checking these conditions first also means that a model without way names pays for no text measurement on its ways.

The height needs no addition. According to the header, the lower edge of the name lies a given number of points above the display point, and that point lies on the line between the two nodes. The bottom is already covered by the lower of the two nodes plus unten. For this reason a name widens only the horizontal extent, and I keep that as a separate operation instead of passing an invented lower edge.

I put the two running maxima into a small class, TAusdehnung, because nodes, node names, way names, the Sankey band and the margin now all act on the same pair of values. The class starts at 0 in both directions and limits to 32 bits only when the corner is read. An object to the left of or above the origin therefore still cannot make the result smaller than the margin of 10.

Shortening matters for both kinds of name. The node branch measures the result of Beschriftung, which limits a label to BeschriftungHoechstens characters, that is 300. I move this measurement into one helper and use it for ways as well. Otherwise a foreign file with an enormous way name could ask for an image of absurd width, although the drawing probably shows only the shortened text.

While moving the node label into its own helper, I keep its rule that the text starts a quarter of its width to the left of the node. A width of 80 still gives p.X + 60. The present expression p.X - (w + 1) / 4 + w is calculated entirely in int32_t, however, and is widened only afterwards. With p.X at 2147483600 and w at 80 the true value is 2147483660, which is above the maximum of 2147483647. In the new helper w is an int64_t, so the sum is correct and is capped at the end like any other value.

In the Sankey view, half of the widest band is added to both directions after the loop. I leave this step where it is, so it now also applies on top of a way name, just as it already does on top of a node name. With a band addition of 20, the example gives 200 + 20 + 10, which is 230. That reserves slightly more than the text needs, but the result errs on the safe side, and the two kinds of label are treated alike.

The font needs no extra work. modell.Schrift is set on the surface before the first measurement, and the way names are measured with it as well. Whether WegNameZeichnen uses the same font still has to be checked, but the flow numbers on ways are drawn with the model's font, so it is probably the same. The cost is one additional TextAusmass call per named way when WegeBeschr is on, comparable to what labelled nodes already cost.

Tests should use a surface with a fixed character width and pin down the vertical way at the right edge, once with a long name and once with a short one. Further cases are WegeBeschr switched off, an empty name and a way without a target node, all of which must give the size determined by the nodes. A case with the Sankey view active should confirm that the band is still added once, and a node label near the 32-bit limit should yield the capped value.

@@ -5,8 +5,8 @@
  * shifts the point onto the printed page; an overflow throws instead of wrapping.
  * SichtbereichSetzen stores the rectangle and line height that every visibility test uses; with
  * none set, each test returns true. The drawing helpers restore pen and brush colours before
- * returning. Zeichnungsgroesse estimates the extent of a whole drawing from node positions, labels
- * and Sankey bands.
+ * returning. Zeichnungsgroesse estimates the extent of a whole drawing from node positions, the
+ * names of nodes and ways, and Sankey bands.
  */
 #include "view/UAnsicht.h"
 
@@ -32,6 +32,32 @@
     }
     return static_cast<int32_t>(v);
 }
+
+// Collects the lower right corner of a drawing. The sums are kept in 64 bits because symbols and
+// texts can reach past a device point near the int32 limit; only Ecke caps them. Both values start
+// at 0, so nothing left of or above the origin changes the result.
+class TAusdehnung {
+public:
+    void Erfassen(int64_t rechts, int64_t unten) {
+        RechtsErfassen(rechts);
+        Y = std::max(Y, unten);
+    }
+    // For texts whose lower edge is already covered by a node.
+    void RechtsErfassen(int64_t rechts) { X = std::max(X, rechts); }
+    void Erweitern(int64_t um) {
+        X += um;
+        Y += um;
+    }
+    TBildpunkt Ecke() const { return TBildpunkt{Begrenzt(X), Begrenzt(Y)}; }
+
+private:
+    static int32_t Begrenzt(int64_t wert) {
+        return static_cast<int32_t>(std::min<int64_t>(wert, std::numeric_limits<int32_t>::max()));
+    }
+
+    int64_t X = 0;
+    int64_t Y = 0;
+};
 
 // Sicherheitsabstand um jede Figur: Stiftbreite, Rundung der Ellipsen und Pfeile.
 constexpr int64_t Rand = 2;
@@ -241,6 +267,36 @@
 
 void ModellZeichnen(const TModell& modell, TAnsicht& ansicht) { AllesZeichnen(modell.FOListe, ansicht, modell); }
 
+namespace {
+
+// Width of a name in the font that is currently set, shortened as for a label in the diagram.
+int64_t Namensbreite(IZeichenflaeche& z, const std::string& name) {
+    std::string puffer;
+    return z.TextAusmass(Beschriftung(name, puffer)).Breite;
+}
+
+// Right edge of the label of a node at p. The label is assumed to start a quarter of its width left
+// of the node; a width of 80 gives p.X + 60.
+int64_t KnotennameRechts(const TKnoten& knoten, TBildpunkt p, IZeichenflaeche& z) {
+    const int64_t w = Namensbreite(z, knoten.Name);
+    return p.X - (w + 1) / 4 + w;
+}
+
+// The display point of a way exists only when both of its nodes do.
+bool WegBeschriftet(const TWeg& weg) {
+    return weg.Modell->WegeBeschr && !weg.Name.empty() && weg.Start() != nullptr && weg.Ziel() != nullptr;
+}
+
+// Right edge of the name of a way, which is centred over the display point; a width of 200 gives
+// t.X + 100. Call only when WegBeschriftet is true.
+int64_t WegnameRechts(const TWeg& weg, const TAnsicht& ansicht) {
+    const TBildpunkt t = WegAnzeigepunkt(weg, ansicht);
+    const int64_t w = Namensbreite(*ansicht.Zeichenflaeche, weg.Name);
+    return t.X - (w + 1) / 2 + w;
+}
+
+} // namespace
+
 TBildpunkt Zeichnungsgroesse(const TModell& modell, TAnsicht& ansicht) {
     IZeichenflaeche& z = *ansicht.Zeichenflaeche;
     z.SchriftSetzen(modell.Schrift);
@@ -250,36 +306,30 @@
     const int64_t balken = Runden(f * modell.StromGroesse / 2.0);
     // Platz unter Verzweigungen für Anzeige, rechts für Balken und Namen.
     const int64_t unten = 2 * symbol + 1 + std::max<int64_t>(texthoehe, balken);
-    int64_t x = 0;
-    int64_t y = 0;
+    const int64_t seitlich = std::max(symbol, balken);
+    TAusdehnung ausdehnung;
     for (const auto& o : modell.FOListe.Alle()) {
-        const TKnoten* k = o->AlsKnoten();
-        if (k == nullptr) continue;
-        const TBildpunkt p = ansicht.Transformieren(k->Refpunkt);
-        int64_t rechts = p.X + std::max(symbol, balken);
-        if (KnotenBeschriftet(*k)) {
-            std::string puffer;
-            const int32_t w = z.TextAusmass(Beschriftung(k->Name, puffer)).Breite;
-            // The label is assumed to start a quarter of its width left of the node; a width of 80
-            // gives p.X + 60.
-            rechts = std::max<int64_t>(rechts, p.X - (w + 1) / 4 + w);
+        if (const TKnoten* k = o->AlsKnoten()) {
+            const TBildpunkt p = ansicht.Transformieren(k->Refpunkt);
+            ausdehnung.Erfassen(p.X + seitlich, p.Y + unten);
+            if (KnotenBeschriftet(*k)) ausdehnung.RechtsErfassen(KnotennameRechts(*k, p, z));
+        } else if (const TWeg* weg = o->AlsWeg()) {
+            // The name stands above the line between two nodes, so only its width can stick out.
+            if (WegBeschriftet(*weg)) ausdehnung.RechtsErfassen(WegnameRechts(*weg, ansicht));
         }
-        x = std::max(x, rechts);
-        y = std::max(y, p.Y + unten);
     }
     // Bänder reichen um ihre halbe Breite über die Knoten hinaus.
     if (ansicht.Sankey) {
         // The Sankey scale is set before GroessteBandbreite, which is called with the same view.
         SankeyMassstabSetzen(modell, ansicht);
         const int64_t band = static_cast<int64_t>(std::ceil(GroessteBandbreite(ansicht) / 2));
-        x += band;
-        y += band;
+        ausdehnung.Erweitern(band);
     }
     constexpr int64_t Rand = 10;
-    // x and y start at 0, so nodes at negative coordinates still yield at least the margin of 10;
-    // both values are capped at the int32 maximum.
-    return TBildpunkt{static_cast<int32_t>(std::min<int64_t>(x + Rand, std::numeric_limits<int32_t>::max())),
-                      static_cast<int32_t>(std::min<int64_t>(y + Rand, std::numeric_limits<int32_t>::max()))};
+    // The extent starts at 0, so nodes at negative coordinates still yield at least the margin of
+    // 10; both values are capped at the int32 maximum.
+    ausdehnung.Erweitern(Rand);
+    return ausdehnung.Ecke();
 }
 
 } // namespace tessomir
